A sequence can still be built after it has been placed in another sequence, but the outer one keeps the length it read at placement. Tweens, intervals and callbacks added to the inner sequence later can then lie past the outer end, so the outer sequence completes with them unplayed, although the calls returned true. An addition to a nested sequence should lengthen the sequences around it as far as needed. Once a surrounding sequence has started, its length should stay fixed: additions that still fit are accepted, and ones that do not are refused with false and a logged error.

A sequence works out its length while it is being built. `AddStep` raises `end_` to the end of the step being added, and `AppendInterval` adds its seconds to `end_` directly. Both touch only the sequence that was called. `Place` reads `TotalDuration()` of the incoming tween once and stores the result in the outer `end_`, so the outer sequence learns the length of a nested one at that moment and at no later one.

Nothing stops the nested sequence from growing afterwards. The additions are guarded by `CanChange`, which turns on whether this sequence itself has started or ended, and a freshly placed sequence has done neither. The inner `end_` therefore moves on while the outer one stays where it was, and the caller gets true.

Take an empty outer sequence and an inner one holding a 1 s tween. Appending the inner one gives the outer `end_` the value 1. If a 2 s tween is then appended to the inner sequence, the inner `end_` becomes 3 and the outer stays at 1. The outer sequence completes at 1 s, with the inner one stopped a third of the way through and still counted as running. An await on the inner sequence would then probably wait for a completion that does not come. With the new lines the outer `end_` becomes 3 as well.

The obvious alternative is to refuse additions as soon as a sequence has a parent. That would reject code that is fine today, such as an outer sequence with a long tween beside a nested one that is filled in later and still fits. Composing the outline first and the details afterwards is a reasonable way to build a timeline, so I prefer to make it work.

Another alternative is to let the outer sequence read its steps again when it starts. There is no suitable hook for that here: `Duration()` simply returns `end_`, and by the time `Apply` runs, the base has probably already decided whether this step reaches the end. Passing the growth outwards at the moment of the addition keeps `Duration()` correct the whole time, and it also means that a later `Append` on the outer sequence starts after the grown inner one.

`AddStep` is the natural place for this, because it already owns the update of `end_`. It raises the end of its own sequence, converts that end to the clock of the sequence around it, and repeats until a sequence is already long enough or has no parent. The conversion needs the start of the inner sequence in the outer list plus the inner delay. An inner sequence placed at 2 with a 0.5 s delay that comes to end at 3 on its own timeline needs the outer one to reach 5.5.

Intervals bypass `AddStep` today, so they would need their own copy of that walk. Instead I give an interval a step of its own, with a callback that does nothing, starting at the old `end_`. `AddStep` then sets `lastStart_` to that start, which is the value `AppendInterval` assigns now, so `Join` after an interval still lines up with the start of the interval. I use a real empty lambda because the step declaration says that a callback is set whenever there is no tween, and `Apply` probably calls it on that assumption.

A surrounding sequence that is already running needs a different answer. The class promises that a sequence is built before its first step, and stretching a running one would weaken that promise. There is also a practical trap: a callback could add to a nested sequence during the very step in which the outer one reaches its end, and a late extension would probably not stop it from completing. Refusing the addition tells the caller at once that it cannot be played in full.

The refusal must not reach further than that. Suppose a running outer sequence is 5 s long and holds an unstarted inner one of 1 s, placed at 3 without a delay. Appending a 1 s tween makes the inner one 2 s long, which needs 5 on the outer clock, so it is accepted as before. Appending another 2 s would need 7. Today that returns true and the outer sequence still ends at 5; with the change it returns false, logs an error and leaves both sequences as they were.

The check has to come before anything is modified. In `Place` that matters most: if `parent_` were set first and the addition then refused, the tween would claim a parent that does not hold it, and `TweenManager` would drop it from its own list. So `Place` computes `end` first, asks for room, and sets `parent_` afterwards. A refused tween stays free to be played alone or placed elsewhere.

`HasRoom` makes the same outward walk without writing. It stops as soon as a sequence is already long enough, so an addition inside the existing length is accepted whatever is running around it. It allows `kTimeTolerance`, because a start, a delay and a length can add up to slightly more than an outer end they should match exactly, and the base treats a step within that distance of the end as having reached it. `AddStep` itself stops at a sequence that has started, so such a rounding remainder does not change a running length either.

Both helpers live in this source file. Since `steps_` is private, `HasRoom` receives it as a pointer to member formed inside the member functions, and the step type is deduced. That is slightly unusual, but it keeps the class declaration as it is and gives all three callers one rule and one message.

Growth does not move the neighbours. If a fade was appended to the outer sequence right after the inner one, and the inner one then grows, the two overlap. The outer list stores absolute starts and cannot tell an appended step from an inserted one, so shifting would break steps that were placed at a fixed time on purpose. One side effect concerns bad input: a NaN interval makes `end_` NaN today, while the comparison in `AddStep` now leaves the length alone.

Tests should cover growth through two levels of nesting, with a delay on the inner sequence, for a tween, an interval and a callback, checking `Duration()` and that everything completes. With a running outer sequence they should pin an addition that ends exactly at the outer end as accepted and a longer one as refused with the error text, the durations unchanged and the refused tween's `Parent()` still null. A last case should confirm that `Join` after an interval starts where it did before.

@@ -1,8 +1,8 @@
 /*
- * Builds a timeline of steps and plays it on one clock. Tweens and callbacks end in AddStep, which
- * keeps the list sorted by start, while an interval only moves end_ and lastStart_. The base's
- * PlayTo then calls Apply, which hands each reached tween its own local time. An early end arrives
- * through OnStopped and is passed down to the steps.
+ * Builds a timeline of steps and plays it on one clock. Tweens, intervals and callbacks all end in
+ * AddStep, which keeps the list sorted by start and passes a new length on to the sequences around
+ * this one. The base's PlayTo then calls Apply, which hands each reached tween its own local time.
+ * An early end arrives through OnStopped and is passed down to the steps.
  */
 #include "engine/Tween/SequenceTween.h"
 
@@ -12,6 +12,45 @@
 #include "engine/Services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Where `inner` ends on the clock of the sequence around it, once it ends at `end` on its own
+// timeline [s]. `steps` are the steps of the sequence around it; `inner` is always among them,
+// since a placed step stays in the list.
+// Placed at 2 with a 0.5 s delay and ending at 3, the inner sequence ends at 5.5 outside.
+template <class Steps>
+double EndAround(const Steps& steps, const SequenceTween& inner, double end) {
+    const auto place = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
+        return step.tween.get() == &inner;
+    });
+    return place->start + inner.Delay() + end;
+}
+
+// Whether `changed` may come to end at `end` [s]; logs why not. The sequences around it grow
+// with it until they start; from then on their length is fixed, and an addition has to fit.
+// `steps` is the list of steps, which only the members of SequenceTween can name.
+template <class Steps>
+bool HasRoom(const SequenceTween& changed, double end, Steps SequenceTween::*steps) {
+    const SequenceTween* sequence = &changed;
+    // The tolerance keeps a sum of start, delay and length that rounds just above a fixed end
+    // from being refused.
+    while (end > sequence->Duration() + TweenCore::kTimeTolerance) {
+        if (sequence->HasStarted()) {
+            Log::Error("a tween sequence cannot outgrow a sequence around it that has started");
+            return false;
+        }
+        const SequenceTween* around = sequence->Parent();
+        if (!around) {
+            return true;
+        }
+        end = EndAround(around->*steps, *sequence, end);
+        sequence = around;
+    }
+    return true;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween(std::shared_ptr<LifeBlock> owner, const void* target)
     : TweenCore(std::move(owner), target, 0.0) {
@@ -36,8 +75,16 @@
     if (!CanChange()) {
         return false;
     }
-    lastStart_ = end_;
-    end_ += std::max(seconds, 0.0);
+    const double end = end_ + std::max(seconds, 0.0);
+    if (!HasRoom(*this, end, &SequenceTween::steps_)) {
+        return false;
+    }
+    // A callback that does nothing holds the place, so an interval lengthens the sequences around
+    // this one just as a tween does. Its start becomes lastStart_, for Join.
+    Step step;
+    step.start = end_;
+    step.callback = [] {};
+    AddStep(std::move(step), end);
     return true;
 }
 
@@ -50,6 +97,9 @@
         return false;
     }
     at = std::max(at, 0.0);
+    if (!HasRoom(*this, at, &SequenceTween::steps_)) {
+        return false;
+    }
     Step step;
     step.start = at;
     step.callback = std::move(callback);
@@ -149,11 +199,15 @@
             return false;
         }
     }
+    // Includes the delay: placed at 2 with a 0.5 s delay and a 1 s length, the tween ends at 3.5.
+    const double end = at + tween->TotalDuration();
+    // Asked before the parent is set, so a refused tween can still be played or placed elsewhere.
+    if (!HasRoom(*this, end, &SequenceTween::steps_)) {
+        return false;
+    }
     // With a parent set, TweenManager drops the tween from its own list, so only this sequence
     // steps it.
     tween->parent_ = this;
-    // Includes the delay: placed at 2 with a 0.5 s delay and a 1 s length, the tween ends at 3.5.
-    const double end = at + tween->TotalDuration();
     Step step;
     step.start = at;
     step.tween = std::move(tween);
@@ -163,7 +217,19 @@
 
 void SequenceTween::AddStep(Step step, double end) {
     lastStart_ = step.start;
-    end_ = std::max(end_, end);
+    // A longer sequence takes more time in the one around it, so the growth goes outwards until a
+    // sequence is long enough already. One that has started keeps its length: HasRoom has made
+    // sure that at most a rounding error is missing there.
+    SequenceTween* grown = this;
+    while (!grown->HasStarted() && end > grown->end_) {
+        grown->end_ = end;
+        SequenceTween* around = grown->Parent();
+        if (!around) {
+            break;
+        }
+        end = EndAround(around->steps_, *grown, end);
+        grown = around;
+    }
     // upper_bound lands after equal starts, which keeps steps that start together in the order
     // they were added.
     auto position = std::upper_bound(steps_.begin(), steps_.end(), step.start,
